The enemy behaviour tests say little about what happens after a behaviour's first action or across a paused game. No test warps a planet a second time, so the cell freed by the first warp is never shown to be usable again. No test follows a moving core through several rounds, or hits a piece that used to be the core. Only the orbit is run at time scale 0, and it is never resumed. Please cover repeated warps, later core rounds, and pausing then resuming for the teleport, the moving core and the orbit, keeping the existing checks.

These behaviours are all loops: a planet warps, waits and warps again, and a core moves, waits and moves again. A test that stops after the first pass says nothing about the state which that pass leaves for the next one. That state is where a slot could leak or a flag could go stale, so I want tests that carry on into the second round and beyond.

The second gap is the game clock. The comment above the helpers explains what a freeze does to a deadline: a warp is skipped, while a core move is made up for. It says nothing about a pause, which is a different thing. The waits use scaled time, so at time scale 0 the deadline itself stops approaching, and nothing is skipped or overdue when play resumes. I will state that in the comment, because the new tests depend on the distinction.

The comment also needs to say that Advance counts unscaled time. The orbit cases already rely on this: a time scale of 0 has to finish its Advance(1.f) with no turn at all. Without that knowledge, a reader could think that Advance(30.f) during a pause either never returns or moves the game on by 30 seconds.

For the teleport I set up one free relay cell at (1, 2), which is grid point 13, with the planet on initial cell 0. The first warp must take the relay cell. After it, the initial cell is the only free one, so the second warp has exactly one possible destination and no seed is needed. If the first warp failed to free the initial cell, the second would find nothing and the wait would time out.

I wait for the change of selectedStagePlanet instead of advancing by fixed amounts. A wait is 10 to 14 whole seconds, so two waits end anywhere from 20 to 28 seconds, and chained fixed advances are harder to check by hand. A limit of 15 seconds per warp leaves a second of slack. After each change I advance half a second before reading the position, which is far too short for another warp to interfere.

Checking only the final position would be weak, because the planet ends at (0, 1), where it started. The test therefore also requires x to be 13 after the first warp. Together with the two IsEmpty checks at the end, this shows a real trip there and back, with the relay cell released on the way.

The paused teleport works out as follows. After 5 seconds of play I set the time scale to 0 and advance 30 unscaled seconds. A wait on real time would have ended long before that, so the planet must still hold its first cell. Another 4.8 seconds of play bring the scaled total to 9.8, still under the minimum of 10. A further 4.4 seconds bring it to 14.2, past the maximum of 14, and the relay cell must then be held.

For the moving core, the first test checks in five lines that the selected piece is the planet's one core, both by its isCenter flag and by the centerPlanet list. I need the same check in every later round, so I move it into a helper on the fixture and call it from the first test too. The null check and the size check are fatal inside the helper, but a fatal failure only returns from the helper itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of ending the test there.

A second helper waits for the next move and reports whether it came. It stores the current core first, because Core() follows the mover's choice and would otherwise be compared with itself. Its limit is 7.2 seconds, since a round lasts 7 at most. Waiting for the change also means that the core check runs in the very frame of the move, so a flag or list updated late would show up.

With those helpers I can shut off one dark candidate and follow six moves. Two candidates remain, so the core must alternate between them, and the piece that was shut off must never be chosen. One round would be poor evidence: if that piece were still eligible, each draw would have two options and would miss it half the time. Six such draws would miss it about once in 64. At the end the piece must still be dark grey, which shows that later rounds do not light it again.

The other core case is a hit on a piece that was the core and no longer is. The hole in the lit core is already known to kill the planet, but a stale flag on the previous core would make a harmless hit fatal. I therefore make a hole in the former core, expect two candidates left and a living planet, and then make a hole in the current core and expect the planet to be destroyed. The last step matters, because a planet that had become invulnerable would otherwise pass.

The paused core follows the same scheme as the teleport, with the round of 4 to 7 seconds. One second of play, 20 paused seconds and 2.8 more seconds of play give 3.8 scaled seconds, so the core must be unchanged. Another 3.4 seconds give 7.2, and it must have moved. A second move cannot come before 8 scaled seconds, so the core cannot be back where it began. This contrasts with the freeze test beside it, where the overdue move runs as soon as the freeze ends.

The orbit loop already has a paused case that requires a turn of exactly 0, but a pivot that stopped for good would pass it. I extend that case by setting the time scale back to 1 and advancing one second. At 30 degrees a second the result must be near 30 degrees. If the paused second were made up for, it would be about 60. A frame turns the pivot by half a degree, so a tolerance of 1.5 degrees allows three frames either way.

I considered putting the pause checks into one table covering all the behaviours, as the orbit test does. The teleport and the core have different scenes, limits and observables, though, so a shared table would mostly hold callbacks. Separate tests next to their freeze counterparts are easier to read. Each pause test also returns the time scale to 1 before it ends, so it leaves no stopped clock behind whatever the fixture resets.

@@ -25,7 +25,9 @@
 // cells of a stage wave, core tests the isCenter flags and the planet's centerPlanet list, orbit
 // tests the pivot's angle. Freezes come from the aim's DontMove, and the behaviours differ in what
 // they do with a deadline that passes meanwhile: a warp is skipped and a new wait drawn, while a
-// core move is made up for when the freeze ends.
+// core move is made up for when the freeze ends. A pause is a time scale of 0: it stops the clock that
+// the deadlines are measured on, so none passes meanwhile and the rest of the wait follows afterwards.
+// Advance counts unscaled time and therefore runs on through a pause.
 Color OriginColor(Destructible* piece) {
     return piece->sr->material()->GetColor("_OriginColor");
 }
@@ -169,6 +171,36 @@
     EXPECT_EQ(s.teleport->selectedStagePlanet, &s.wave->spawnPoints[0]);
 }
 
+// After the first warp the initial cell is the only free one, so the second warp has to lead back.
+TEST_F(TeleportEnemyTest, TheSecondWarpReturnsToTheCellTheFirstOneFreed) {
+    Scene s = Make({StagePlanet{.coordinate = {1, 2}}});
+    StagePlanet& relay = s.wave->spawnPoints[0];
+    ASSERT_TRUE(StepUntil([&] { return s.teleport->selectedStagePlanet == &relay; }, 15.f));
+    // Half a second is far less than the 10 s before another warp.
+    Advance(0.5f);
+    EXPECT_NEAR(At(s).x, 13.f, 1e-4f);
+    ASSERT_TRUE(StepUntil([&] { return s.teleport->selectedStagePlanet == &s.Held(); }, 15.f));
+    Advance(0.5f);
+    EXPECT_NEAR(At(s).x, 0.f, 1e-4f);
+    EXPECT_NEAR(At(s).y, 1.f, 1e-4f);
+    EXPECT_FALSE(s.Held().IsEmpty());
+    EXPECT_TRUE(relay.IsEmpty());
+}
+
+TEST_F(TeleportEnemyTest, APausedGameHoldsTheWaitAndTheRestOfItFollows) {
+    Scene s = Make({StagePlanet{.coordinate = {1, 2}}});
+    Advance(5.f);
+    Time::SetTimeScale(0.f);
+    Advance(30.f);
+    EXPECT_EQ(s.teleport->selectedStagePlanet, &s.Held());
+    Time::SetTimeScale(1.f);
+    Advance(4.8f);
+    EXPECT_EQ(s.teleport->selectedStagePlanet, &s.Held()) << "only 9.8 s have been played";
+    // Reaches 14.2 s of play, past the latest moment for the first warp.
+    Advance(4.4f);
+    EXPECT_EQ(s.teleport->selectedStagePlanet, &s.wave->spawnPoints[0]);
+}
+
 TEST_F(TeleportEnemyTest, DestroyingThePlanetFreesItsCell) {
     Scene s = Make({StagePlanet{.coordinate = {1, 2}}});
     // Lets the behaviour start but stays far below the 10 s before a warp, so the planet still
@@ -255,6 +287,19 @@
         return out;
     }
     static void Hole(Destructible* piece) { piece->MakeAHole({0.f, 0.f}, 0.05f); }
+    // The mover's choice is the planet's one core, by the flag as well as by the list.
+    void ExpectOneCore() const {
+        ASSERT_NE(Core(), nullptr);
+        EXPECT_EQ(CoreCount(p), 1);
+        EXPECT_TRUE(Core()->isCenter);
+        ASSERT_EQ(p.planet->centerPlanet.size(), 1u);
+        EXPECT_EQ(p.planet->centerPlanet[0].get(), Core());
+    }
+    // Runs to the frame of the next move; false when none comes within the longest round of 7 s.
+    bool WaitForMove() {
+        Destructible* last = Core();
+        return StepUntil([&] { return Core() != last; }, 7.2f);
+    }
 
     TurretPlanet p;
     RotateCenterEnemy* mover = nullptr;
@@ -262,11 +307,7 @@
 
 TEST_F(RotateCenterTest, TheFirstCoreIsLitAtOnceAndMovesEveryFourToSevenSeconds) {
     Step();
-    ASSERT_NE(Core(), nullptr);
-    EXPECT_EQ(CoreCount(p), 1);
-    EXPECT_TRUE(Core()->isCenter);
-    ASSERT_EQ(p.planet->centerPlanet.size(), 1u);
-    EXPECT_EQ(p.planet->centerPlanet[0].get(), Core());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCore());
     // The candidates that are not the core wear kLitColor from the first step, while the core's
     // own kCoreColor is checked 0.6 s later.
     for (Destructible* dark : Dark()) ExpectColor(OriginColor(dark), RotateCenterEnemy::kLitColor);
@@ -306,6 +347,34 @@
     EXPECT_TRUE(p.death->isDestroy);
 }
 
+TEST_F(RotateCenterTest, AShutOffCandidateIsPassedOverInEveryLaterRound) {
+    Advance(0.2f);
+    Destructible* shut = Dark()[0];
+    Hole(shut);
+    // Two candidates are left, so the core goes to and fro between them. Were the third still drawn,
+    // six rounds would miss it only once in 64 times.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitForMove());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCore());
+        EXPECT_NE(Core(), shut);
+    }
+    ExpectColor(OriginColor(shut), RotateCenterEnemy::kShutColor);
+    EXPECT_FALSE(p.death->isDestroy);
+}
+
+TEST_F(RotateCenterTest, AHoleInAFormerCoreOnlyShutsItOff) {
+    Advance(0.2f);
+    Destructible* former = Core();
+    ASSERT_TRUE(WaitForMove());
+    Hole(former);
+    EXPECT_EQ(mover->centers.size(), 2u);
+    EXPECT_FALSE(p.death->isDestroy);
+    // The planet has not become invulnerable: its present core still kills it.
+    Hole(Core());
+    EXPECT_TRUE(p.death->isDestroy);
+}
+
 TEST_F(RotateCenterTest, WithEveryOtherCandidateShutOffTheCoreStaysLit) {
     Advance(0.2f);
     Destructible* core = Core();
@@ -317,6 +386,20 @@
     EXPECT_TRUE(core->isCenter);
     EXPECT_EQ(CoreCount(p), 1);
     EXPECT_FALSE(p.death->isDestroy);
+}
+
+TEST_F(RotateCenterTest, APausedGameHoldsTheRoundAndTheRestOfItFollows) {
+    Advance(1.f);
+    Destructible* core = Core();
+    Time::SetTimeScale(0.f);
+    Advance(20.f);
+    EXPECT_EQ(Core(), core);
+    Time::SetTimeScale(1.f);
+    Advance(2.8f);
+    EXPECT_EQ(Core(), core) << "only 3.8 s have been played";
+    // Reaches 7.2 s of play; a second move cannot come before 8 s.
+    Advance(3.4f);
+    EXPECT_NE(Core(), core);
 }
 
 TEST_F(RotateCenterTest, AFrozenPlanetKeepsItsCoreAndMovesItAsTheFreezeEnds) {
@@ -371,6 +454,13 @@
         float turn = orbit->axis->localRotation();
         EXPECT_GE(turn, c.minTurn);
         EXPECT_LE(turn, c.maxTurn);
+        if (c.timeScale == 0.f) {
+            // One second of play turns the pivot by 30 degrees; making up for the paused second would
+            // give 60.
+            Time::SetTimeScale(1.f);
+            Advance(1.f);
+            EXPECT_NEAR(orbit->axis->localRotation(), 30.f, 1.5f) << "it turns again after the pause";
+        }
         if (c.frozen) {
             // Reaches 5.5 s after the freeze of 5 s began, which leaves about half a second of
             // turning, or 15 degrees; 5 is a loose lower bound.
